When the recap runs over several pages, a page break can fall between a fighter's line and his bouts. The bouts then open the next page with no name above them. A club that runs on also has no heading there, so nobody can tell whose results they are once the sheets are separated.

We want a fighter's lines kept together on one page whenever a page can hold them, a club heading never left at the foot without its first fighter, and the club's heading repeated on each page it continues onto. The wording, columns and order of the lines stay as they are.

The recap is printed line by line, and each line asks for its own space. The club heading calls `page.room(3)`, the fighter's line calls `page.room(1)`, and every bout line and deciding bout line calls `page.room(1)` again. As the header describes it, `room` starts a new page, title first, when the requested number of lines would pass the foot. No call asks for a fighter and his bouts together, so a break can fall between any two of those lines.

The heading has a related gap. It is printed only when `first` is set or when the `CLUB` field differs from `club`. A page break changes neither of them, so a club that continues gets the title on the new page and then goes straight on with a fighter or a bout. The reader has to turn back a page to learn which club it is, and sometimes which fighter.

Take a fighter with four saved bouts, in a club already under way, with space for three more lines on the page. Today his name line passes `room(1)`, and so do his first two bouts. The third bout starts a new page, and the last two bouts stand under the title with neither name nor club. With the new code the request is for five lines, which do not fit. The new page therefore opens with the club's heading, then his name, then all four bouts.

To ask for the whole block, I have to know its length before the first line goes out. The length is not a simple field. A slot counts only when its opponent and bout are not empty and its score is not null, and a deciding bout counts only when it matches the fighter's name and club. So I keep both loops with their conditions as they stand, and have them fill a list of `BoutLine` values instead of drawing. The printing then comes after both loops.

One alternative is a first pass that only counts, followed by the present drawing loops. That would put the same skip conditions in two places, and the first time one copy changed without the other, the reserved space would be wrong. Gathering the lines gives a count that is exactly what gets printed. The cost is a short list per fighter, which is negligible here.

A `BoutLine` holds the opponent, the bout, the score text, whether the bout was won and whether it is a deciding bout. The score text is settled while gathering, because the choice between the stored score, `texts_.byDefault` and `texts_.notFought` depends on `alone`, which is known only there. The word for a win is left to the printing, where a boolean is enough.

The two kinds of line do not share quite the same columns, and I want to preserve that. A saved bout prints `cat` from 70 to 80 and lets the win text run from 100 to `kRight`. A deciding bout prints nothing at 70, limits the win text to 100 to 120, and puts `texts_.decider` from 120. `printBout` branches on `decider` for these differences, so it draws the same texts at the same positions and in the same order as now, and it does not send an extra empty text for the missing bout number.

For the repeated heading I need to know whether `room` started a new page, and it returns nothing. `TeamReportPage` exposes `y()`, so `roomInClub` compares the position before and after the call. Within a page the position only moves down, so a smaller value afterwards means a new page. I considered `pageCount()` on the canvas, but a page there is counted from its first drawing, which would tie the check to what the top of the page happens to draw. The position is the more direct sign.

The start of a club needs its own treatment. If I kept `room(3)` for the heading and then asked for the fighter's block separately, the heading could fit at the foot while the block did not. That would leave a bare heading on one page and the same heading on the next. So a new club asks for `3 + lines` in one call, where `lines` is the name line plus the bouts. The three extra lines cover the 4 mm gap, the heading and its rule.

For example, suppose a new club's first fighter has four bouts and five lines are left on the page. Today `room(3)` is satisfied, the heading is printed near the foot, and his bouts are split across the break. Under the new code the request is for eight lines, so the club starts on the next page. A first fighter without any bout makes the request four lines instead of three, so such a club may also move to the next page slightly earlier than today.

Some fighter's block could in principle be longer than a page, although the database layout has only nine bout slots per fighter, so it should not happen in practice. I still ask for one line before each bout. When the block has been reserved, that call changes nothing. When the block is too long, the lines flow on to a further page as they do today, and the club's heading is repeated there. The fighter's name is not repeated in that case, which I accept.

The heading is now printed from two situations, so it becomes `printHeading`, with the same size, width and rule as today. It ends by setting the body font again, which matters because `room` measures in lines of the current font. The 4 mm skip stays with the start of a club only, since it separates one club from the previous one. A repeated heading has nothing above it but the top of the page and needs no gap.

A recap that fits on one page should print exactly as it does now, because none of the new requests then starts a page and the lines come in the same order. Longer recaps can take a little more paper, since some space is left at the foot and headings are repeated. For a sheet that gets handed out or pinned up, I think that is the right trade.

A test should print a club long enough to fill more than one page, giving its fighters several bouts each, and check that every page has the club's name above its first fighter. It should also check that each name is on the same page as all of that fighter's bouts, and that no page ends with a heading. A second club placed near the foot pins down the combined request. A short recap containing one saved bout and one deciding bout should keep its present texts and positions, which guards the column differences in `printBout`.

@@ -3,7 +3,8 @@
  * name as people read it and filtered by the report settings. A set of lined-up bout keys is built
  * from all fighters, unfiltered. Each club gets a heading, and each fighter a line followed by one
  * line per saved bout slot. Every deciding bout the fighter fought, matched by name and club, is
- * printed after those.
+ * printed after those. A fighter's lines are gathered before any is printed, so that they stay
+ * together on one page, and a club that runs on to another page gets its heading again there.
  */
 #include "tableau/teams/recap_report.h"
 
@@ -29,6 +30,16 @@
 struct RecapRows {
     QList<platform::ReportRecord> fighters;
     QList<platform::ReportRecord> deciders;
+};
+
+// A line under a fighter: his bout in a saved encounter, or a deciding bout,
+// which carries no bout number.
+struct BoutLine {
+    QString opponent;
+    QString cat;
+    QString score;
+    bool won = false;
+    bool decider = false;
 };
 
 platform::Result<RecapRows> readRecap(const platform::ReportSettings& settings, const QString& report)
@@ -72,6 +83,42 @@
         QChar(u'\x1f'));
 }
 
+// A club's heading and its rule; the body font is in force afterwards.
+void printHeading(TeamReportPage& page, const QString& club)
+{
+    using namespace team_report_layout;
+    page.font(kHeadingSize, true);
+    page.text(0, kRight, club);
+    page.endLine();
+    page.rule(180);
+    page.font(kBodySize, false);
+}
+
+// Room for `lines` more lines of a club already begun: when they start a new
+// page, the club's heading is printed again at its top.
+void roomInClub(TeamReportPage& page, const QString& club, int lines)
+{
+    const double before = page.y();
+    page.room(lines);
+    // Only a new page puts the position higher than it was.
+    if (page.y() < before)
+        printHeading(page, club);
+}
+
+void printBout(TeamReportPage& page, const BoutLine& bout, const TeamReportTexts& texts)
+{
+    using namespace team_report_layout;
+    page.text(20, 70, bout.opponent);
+    if (!bout.decider)
+        page.text(70, 80, bout.cat);
+    page.text(80, 100, bout.score);
+    // A deciding bout is named as such after the victory, which then has less width.
+    page.text(100, bout.decider ? 120 : kRight, bout.won ? texts.won : QString());
+    if (bout.decider)
+        page.text(120, kRight, texts.decider);
+    page.endLine();
+}
+
 }  // namespace
 
 platform::Status RecapReport::draw(const platform::ReportSettings& settings, platform::PageCanvas& canvas)
@@ -108,22 +155,8 @@
     QString club;
     bool first = true;
     for (const platform::ReportRecord& r : fighters) {
-        if (first || field(r, "CLUB") != club) {
-            club = field(r, "CLUB");
-            page.room(3);
-            if (!first)
-                page.skip(4);
-            first = false;
-            page.font(kHeadingSize, true);
-            page.text(0, kRight, club);
-            page.endLine();
-            page.rule(180);
-            page.font(kBodySize, false);
-        }
-        page.room(1);
-        page.text(0, 14, field(r, "NPOIDS"));
-        page.text(14, kRight, field(r, "NOM"));
-        page.endLine();
+        // Gathered first: the room to ask for is that of all the fighter's lines.
+        QList<BoutLine> bouts;
         for (int k = 1; k <= Base_Equipe::kSlotCount; ++k) {
             const QString opponent = r.value(slotColumn(SlotField::EquipeAdverse, k).toUpper()).trimmed();
             const QString cat = r.value(slotColumn(SlotField::Cat, k).toUpper()).trimmed();
@@ -137,15 +170,15 @@
             // The key is looked up from the other side: a fighter of club A against B at bout 3
             // looks for (sex, B, A, 3), meaning B lined someone up against A there.
             const bool alone = !lined.contains(boutKey(field(r, "SEXE"), opponent, field(r, "CLUB"), cat));
-            page.room(1);
-            page.text(20, 70, opponent);
-            page.text(70, 80, cat);
+            BoutLine line;
+            line.opponent = opponent;
+            line.cat = cat;
             // With no opponent lined up, a positive stored score prints as won by default and any
             // other score as not fought.
-            page.text(80, 100, !alone ? score.trimmed() : scoreValue(score) > 0 ? texts_.byDefault : texts_.notFought);
+            line.score = !alone ? score.trimmed() : scoreValue(score) > 0 ? texts_.byDefault : texts_.notFought;
             const QString won = r.value(slotColumn(SlotField::Victoire, k).toUpper());
-            page.text(100, kRight, won.toInt() != 0 ? texts_.won : QString());
-            page.endLine();
+            line.won = won.toInt() != 0;
+            bouts.append(line);
         }
         // Every fighter scans all deciding bouts. The name must match exactly after trimming,
         // while the club only has to match ignoring case.
@@ -157,15 +190,36 @@
                 if (field(bout, nom[side]) != field(r, "NOM")
                     || field(bout, eq[side]).compare(field(r, "CLUB"), Qt::CaseInsensitive) != 0)
                     continue;
-                page.room(1);
-                page.text(20, 70, field(bout, eq[1 - side]));
+                BoutLine line;
+                line.opponent = field(bout, eq[1 - side]);
                 // The opponent's team comes from the other side's EQ field, and the score shown is
                 // this side's own.
-                page.text(80, 100, field(bout, score[side]));
-                page.text(100, 120, wonBout(bout, side) ? texts_.won : QString());
-                page.text(120, kRight, texts_.decider);
-                page.endLine();
+                line.score = field(bout, score[side]);
+                line.won = wonBout(bout, side);
+                line.decider = true;
+                bouts.append(line);
             }
+        }
+        const int lines = 1 + static_cast<int>(bouts.size());
+        if (first || field(r, "CLUB") != club) {
+            club = field(r, "CLUB");
+            // Three lines for the gap, the heading and its rule, so that the heading stays with
+            // its first fighter.
+            page.room(3 + lines);
+            if (!first)
+                page.skip(4);
+            first = false;
+            printHeading(page, club);
+        } else {
+            roomInClub(page, club, lines);
+        }
+        page.text(0, 14, field(r, "NPOIDS"));
+        page.text(14, kRight, field(r, "NOM"));
+        page.endLine();
+        for (const BoutLine& bout : bouts) {
+            // Starts a page only when the fighter's lines are more than one page holds.
+            roomInClub(page, club, 1);
+            printBout(page, bout, texts_);
         }
     }
     return canvas.status();
